EnterPeriodsTrendFiveLevelsAndBack walks through the candles, the period buttons, the trend, the five-level depth and the double-click in one long test. When the wait for the candles or the trend runs out, the later steps never run, and the failure does not say what the charts held. Give each of these steps a test of its own that starts from the board, and keep the present checks. Waits for the trend should report the charts' state when they run out. Also check that Esc closes the candles and that double-clicking a second row opens that row's own trend.

EnterPeriodsTrendFiveLevelsAndBack is really five scenarios in a row. It opens the candles with Enter, presses each period button, opens the trend from the toolbar, switches to five levels and leaves with Esc, and finally double-clicks a board row. Each scenario starts from whatever state the one before it left behind.

The trouble comes from the ASSERT_TRUE waits between those scenarios. In GoogleTest a failed ASSERT ends the test body, so when the wait for the trend runs out, the five-level part and the double-click part are not executed at all. The report then shows one red test and says nothing about two behaviours that may work perfectly well.

The messages are thin too. The wait for the trend has no message, so a timeout only reports that pumpUntil returned false. The period loop adds the period and nothing else. Neither tells me whether a fetch was still running, whether another contract's data was loaded, or whether the view had switched at all, and in an end-to-end test those are the first things I want to know.

Turning the ASSERTs into EXPECTs would keep the single test running, but it is the wrong remedy. After a failed trend load, clicking in the trend's title and reading its series would only produce follow-on failures that hide the cause. The scenarios are independent for the trader, so they should be independent tests, each with its own fixture and its own ASSERTs to stop it at the first broken precondition.

That needs short, reliable ways to reach a starting point. openCandles presses Enter on the board and waits for the daily bars. openTrend clicks the toolbar button with index 4. openTrendOfRow double-clicks a row. All three return ::testing::AssertionResult, so the calling test still decides to stop with ASSERT_TRUE, which a helper returning the contract code could not do for it. A timeout also carries its explanation into the failure message without every caller having to write one.

The explanation comes from chartState, which gives the current view, whether a fetch is running, the code, period and bar count of the candles, and the code loaded in the trend. I keep it to these values because, besides the view, which trendOpens checks, they are exactly what candlesShow and trendShows decide on, apart from the candle window being idle.

The present test checks that the trend pane is visible immediately after the toolbar click, and that the view is 2 immediately after the double-click. Moving those checks behind the wait would weaken them. trendOpens therefore tests both the view and the visibility before it pumps any events, and only then waits for the contract's trend. Both ways into the trend now get both checks.

Take a toolbar button 4 that does nothing. At present the visibility check fails, the wait for the trend then probably runs for the whole of kLimitMs, and the test ends before the double-click is tried. With the new tests, openTrend fails at once with a message that begins "the trend is not shown; view 1, not fetching", followed by the candles' code and bars. The trend test and the five-level test go red, while the candles, period and double-click tests still report their own results.

Splitting exposes one hidden dependency on time. The check that the tick list is not empty runs today after six period reloads, which give live ticks plenty of time to arrive. In a test that goes almost straight to the trend, the list could still be empty at that moment, especially during the session pause, when the wait for a new minute is skipped. I therefore wait for the first tick within kLimitMs. The requirement is the same, a non-empty list, but it no longer relies on the delay of unrelated steps.

The five-level test gains two checks before the click: depthMode is 0 and the panel is not in five-level mode. Without them, the later check for mode 1 could pass even if the click did nothing. The panel's header says that it starts in one-level mode, so both hold for a fresh window. The present sequence also opens the trend again after Esc has ended the five-level mode, and since that is a state worth covering, the test finishes by double-clicking the row again.

The double-click test can now go further than the old ending. There, the double-clicked contract was the one whose trend had already been loaded, and the wait only asked for the fetch to finish, so a trend left over from before would have passed. The new test starts with a fresh window and goes through rows 0 and 1, and for each it requires the trend pane to have loaded that row's own code. After Enter it checks that the tabs are visible and the trend pane is hidden, as well as that the view is 0.

The row position needs one definition now that two places use it. rowPoint keeps the arithmetic that chooseRow has today. Row 0 gives 22 + 0 + 11, which is the point (60, 33) written out in the present double-click, and row 1 gives (60, 55). The clicks on row 0 therefore land exactly where they land now.

For the candles, the missing half is the way back. The first test ends with Esc on the chart and expects view 0, visible tabs and a hidden candle pane, which mirrors what the trend part already checks. In the period loop I also check that the pane's loadedCode is still the chosen contract after each reload. The contract-spread test waits for its trend with the same condition, so it uses openTrend and gets the better message as well.

The price is running time, because the fixture's set-up now runs five times for what used to be one test. I accept that, since a failure then points to one behaviour. The old test name disappears, so any test filter that spells it out in full would have to be adapted, and I still have to check whether one exists. Other tests in this fixture probably open the candles with the same two steps, but they already test one thing each, so I leave them as they are.

@@ -66,7 +66,7 @@
                        page->list().itemText(row, 1) != QStringLiteral("---");
             },
             kLimitMs));
-        QTest::mouseClick(&page->list(), Qt::LeftButton, {}, QPoint(60, 22 + 22 * row + 11));
+        QTest::mouseClick(&page->list(), Qt::LeftButton, {}, rowPoint(row));
         EXPECT_EQ(page->selectedIndex(), row);
         return window.board()
             .groups()[static_cast<std::size_t>(tab)]
@@ -88,6 +88,47 @@
         const candles::ChartModel& model = candles().model();
         return !window.charts().views().fetching() && model.code() == code &&
                model.period() == period && model.count() > 0 && candles().idle();
+    }
+    bool trendShows(const std::string& code) {
+        return !window.charts().views().fetching() &&
+               window.charts().trendPane().loadedCode() == code;
+    }
+    // A point in the middle of a board row's height, below the list's header.
+    static QPoint rowPoint(int row) { return {60, 22 + 22 * row + 11}; }
+    // What the charts hold, told when a wait for them runs out.
+    std::string chartState() {
+        const candles::ChartModel& model = candles().model();
+        return "view " + std::to_string(window.charts().views().view()) +
+               (window.charts().views().fetching() ? ", fetching" : ", not fetching") +
+               "; candles: code '" + model.code() + "', period '" + model.period() + "', " +
+               std::to_string(model.count()) + " bars; trend: code '" +
+               window.charts().trendPane().loadedCode() + "'";
+    }
+    // Enter on the row chosen last: the contract's daily bars show.
+    ::testing::AssertionResult openCandles(int tab, const std::string& code) {
+        QTest::keyClick(&window.page(tab)->list(), Qt::Key_Return);
+        if (!pumpUntil([&] { return candlesShow(code, "0"); }, kLimitMs))
+            return ::testing::AssertionFailure()
+                   << "no daily bars of " << code << "; " << chartState();
+        return ::testing::AssertionSuccess();
+    }
+    // The trend is on the screen at once, and the contract's minutes follow.
+    ::testing::AssertionResult trendOpens(const std::string& code) {
+        if (window.charts().views().view() != 2 || !window.charts().trendPane().isVisible())
+            return ::testing::AssertionFailure() << "the trend is not shown; " << chartState();
+        if (!pumpUntil([&] { return trendShows(code); }, kLimitMs))
+            return ::testing::AssertionFailure() << "no trend of " << code << "; " << chartState();
+        return ::testing::AssertionSuccess();
+    }
+    // 分时 on the toolbar.
+    ::testing::AssertionResult openTrend(const std::string& code) {
+        QTest::mouseClick(toolbarButton(4), Qt::LeftButton);
+        return trendOpens(code);
+    }
+    // A double-click on a board row.
+    ::testing::AssertionResult openTrendOfRow(int tab, int row, const std::string& code) {
+        QTest::mouseDClick(&window.page(tab)->list(), Qt::LeftButton, {}, rowPoint(row));
+        return trendOpens(code);
     }
     QString status() { return window.statusBar().paneText(0); }
     // Between two trading days of the demo market (05:00 to 06:00 on the exchange's clock,
@@ -107,7 +148,9 @@
     CQuodeskDlg window{setup.folders};
 };
 
-TEST_F(ChartsEndToEnd, EnterPeriodsTrendFiveLevelsAndBack) {
+// Enter on a board row opens its daily candles, whose title follows the live quotes; Esc goes back
+// to the board.
+TEST_F(ChartsEndToEnd, EnterOpensTheCandlesAndEscGoesBack) {
     const std::string crude = chooseRow(0, 0);
     QTest::keyClick(&window.page(0)->list(), Qt::Key_Return);
     EXPECT_EQ(window.charts().views().view(), 1);
@@ -128,25 +171,34 @@
         << firstTitle << " / " << boardLast();
     EXPECT_EQ(candles().title().texts[0].find(crude) != std::string::npos, true);
 
-    // Every period button reloads its bars; 3 minutes has no button on the toolbar.
+    // Esc: the board again.
+    QTest::keyClick(&candles(), Qt::Key_Escape);
+    EXPECT_EQ(window.charts().views().view(), 0);
+    EXPECT_TRUE(window.tabs().isVisible());
+    EXPECT_FALSE(window.charts().candlePane().isVisible());
+}
+
+// Every period button reloads its bars; 3 minutes has no button on the toolbar.
+TEST_F(ChartsEndToEnd, EveryPeriodButtonReloadsItsBars) {
+    const std::string crude = chooseRow(0, 0);
+    ASSERT_TRUE(openCandles(0, crude));
     const std::vector<std::pair<int, std::string>> periods = {{6, "1"},   {8, "5"},   {9, "15"},
                                                               {10, "30"}, {11, "60"}, {5, "0"}};
     for (const auto& [button, period] : periods) {
         QAbstractButton* b = toolbarButton(button);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return candlesShow(crude, period); }, kLimitMs)) << period;
-    }
-
-    // The trend: today's minutes, then live prices fold in.
-    QTest::mouseClick(toolbarButton(4), Qt::LeftButton);
-    EXPECT_TRUE(window.charts().trendPane().isVisible());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return !window.charts().views().fetching() &&
-                   window.charts().trendPane().loadedCode() == crude;
-        },
-        kLimitMs));
+        EXPECT_TRUE(pumpUntil([&] { return candlesShow(crude, period); }, kLimitMs))
+            << "period " << period << "; " << chartState();
+        EXPECT_EQ(window.charts().candlePane().loadedCode(), crude) << "period " << period;
+    }
+}
+
+// The trend from the toolbar: today's minutes, then live prices fold in.
+TEST_F(ChartsEndToEnd, TheTrendShowsTodaysMinutesAndFollowsLivePrices) {
+    const std::string crude = chooseRow(0, 0);
+    ASSERT_TRUE(openCandles(0, crude));
+    ASSERT_TRUE(openTrend(crude));
     const std::size_t minutes = trend().series().minutes().size();
     EXPECT_GT(minutes, 0u);
     const auto lastMinute = [&] {
@@ -159,10 +211,19 @@
     if (!inSessionPause()) {
         EXPECT_TRUE(pumpUntil([&] { return lastMinute() != before; }, kLimitMs));
     }
-    EXPECT_GT(depthOf(window.charts().trendPane()).ticks().size(),
-              0u);  // the tick list follows too
-
-    // 显示五档 in the trend's title: five levels from the depth link of this contract.
+    // The tick list follows too.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return depthOf(window.charts().trendPane()).ticks().size() > 0; }, kLimitMs))
+        << chartState();
+}
+
+// 显示五档 in the trend's title: five levels from the depth link of this contract, until Esc.
+TEST_F(ChartsEndToEnd, TheTrendsTitleButtonStartsFiveLevelsUntilEsc) {
+    const std::string crude = chooseRow(0, 0);
+    ASSERT_TRUE(openCandles(0, crude));
+    ASSERT_TRUE(openTrend(crude));
+    EXPECT_EQ(window.charts().depthMode(), 0);
+    EXPECT_FALSE(depthOf(window.charts().trendPane()).fiveLevels());
     const int w = trend().width();
     QTest::mouseClick(&trend(), Qt::LeftButton, {}, QPoint(w - 140, 8));
     EXPECT_EQ(window.charts().depthMode(), 1);
@@ -180,12 +241,25 @@
     EXPECT_EQ(window.charts().depthLinkCode(), "");
     EXPECT_EQ(window.charts().depthMode(), 0);
 
-    // A double-click on a row opens its trend; Enter from the trend goes back to the board.
-    QTest::mouseDClick(&window.page(0)->list(), Qt::LeftButton, {}, QPoint(60, 33));
-    EXPECT_EQ(window.charts().views().view(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return !window.charts().views().fetching(); }, kLimitMs));
-    QTest::keyClick(&trend(), Qt::Key_Return);
-    EXPECT_EQ(window.charts().views().view(), 0);
+    // The trend opens again from the board.
+    EXPECT_TRUE(openTrendOfRow(0, 0, crude));
+}
+
+// A double-click on a board row opens that contract's trend; Enter from the trend goes back to the
+// board, where the next row opens its own.
+TEST_F(ChartsEndToEnd, ADoubleClickOpensTheRowsTrendAndEnterGoesBack) {
+    std::string previous;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string code = chooseRow(0, row);
+        EXPECT_NE(code, previous);
+        ASSERT_TRUE(openTrendOfRow(0, row, code));
+        QTest::keyClick(&trend(), Qt::Key_Return);
+        EXPECT_EQ(window.charts().views().view(), 0);
+        EXPECT_TRUE(window.tabs().isVisible());
+        EXPECT_FALSE(window.charts().trendPane().isVisible());
+        previous = code;
+    }
 }
 
 // A double-click on a bar switches the keyboard cursor on there, where the information box shows
@@ -356,13 +430,7 @@
     EXPECT_NE(candles().title().texts[0].find(whose), std::string::npos);
 
     // The trend the same way.
-    QTest::mouseClick(toolbarButton(4), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return !window.charts().views().fetching() &&
-                   window.charts().trendPane().loadedCode() == month;
-        },
-        kLimitMs));
+    ASSERT_TRUE(openTrend(month));
     const auto& minutes = trend().series().minutes();
     ASSERT_GE(minutes.size(), 2u);
     for (std::size_t i = minutes.size() - std::min<std::size_t>(5, minutes.size());
